In the standard layout, the grid test checks the absence of a report button for one cell of the aggregate's row. A stray button elsewhere would pass unnoticed. Check the complete set of buttons in each of the three rows, and that clicking the order, tool, operator and maintenance cells of a machine without them opens nothing.

The click cases prove that certain cells have a button and that it leads to the right facade call. The opposite is checked only by `page.StdButtonRect(2, 2).isEmpty()`, which covers a single cell. If the page drew an order button at row 1, column 9 for a machine that has no order, that assertion would still hold, because it never asks about row 1. The same is true of a panel button at row 2, column 3.

I want to compare whole rows, so that a surplus button fails as clearly as a missing one. More single-cell assertions would leave gaps again, and reading `button` from the row data would skip the geometry that the clicks rely on. A small helper in the fixture therefore asks `StdButtonRect` about the columns from 0 up to `kCols` and collects those with a non-empty rectangle. Row 0 should give 2, 3, 5, 7, 9, 11, 12 and 14, row 1 should give 2, 3, 5 and 7, and row 2 should give an empty list. With the stray button at row 1, column 9, the helper returns 2, 3, 5, 7 and 9, and the comparison fails. The existing assertion on cell (2, 2) stays, since its message states the rule for aggregates.

An empty rectangle does not prove that a click is harmless, because a handler could route by column alone. So I also click the middle of cells 9, 11, 12 and 14 in row 1 and expect the facade log to hold no calls. There is no button rectangle to aim at, so the point comes from the grid's `visualRect`. The log has to be cleared before each click, otherwise the call left by the preceding click cases would make the check fail for the wrong reason.

The clicks go to the viewport, as the button clicks do, so they take the same path through the page. The expectations describe what the page should already do: the header says that `StdButtonRect` is empty when a cell has no button. The aggregate's empty list also assumes that a tool button needs an installed tool, which is probably the same rule as for a production machine. The link checks that follow look up their own points in row 0, so the extra clicks should not disturb them.

@@ -535,6 +535,14 @@
         a.Task.p.tool_name = QStringLiteral("Forma");
         a.User.operatorID = user;
         a.User.operatorStr = QStringLiteral("Nowak");
+    }
+    // The columns where the page reports a button in the row, in ascending order.
+    static std::vector<int> ShownButtons(const TMES_MS_D_Reports& page, int row) {
+        std::vector<int> out;
+        for (int col = 0; col < TMES_MS_D_Reports::kCols; ++col)
+            if (!page.StdButtonRect(row, col).isEmpty())
+                out.push_back(col);
+        return out;
     }
     // Counts the links in the raw markup. Escaped data reads "&lt;a " and doesn't count.
     static int Links(const TMES_MS_D_Reports::TStdRow& r) {
@@ -672,6 +680,18 @@
             << c.row << "," << c.col;
     }
     EXPECT_TRUE(page.StdButtonRect(2, 2).isEmpty()) << "an aggregate has no report buttons";
+    // Whole rows, so that a button too many fails as well. Machine 3 has no order, tool, operator
+    // or maintenance id, and the aggregate has no tool.
+    EXPECT_EQ(ShownButtons(page, 0), std::vector<int>({2, 3, 5, 7, 9, 11, 12, 14}));
+    EXPECT_EQ(ShownButtons(page, 1), std::vector<int>({2, 3, 5, 7}));
+    EXPECT_EQ(ShownButtons(page, 2), std::vector<int>());
+    // A click on a cell without its button opens nothing.
+    for (int col : {9, 11, 12, 14}) {
+        const QPoint middle = page.sg1->visualRect(page.sg1->model()->index(1, col)).center();
+        TMesFacadeLog::Instance().Clear();
+        QTest::mouseClick(page.sg1->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(TMesFacadeLog::Instance().Calls().empty()) << col;
+    }
     // The links of the order's row, clicked where they are drawn.
     const QRect cell = page.sg1->visualRect(page.sg1->model()->index(0, 10));
     // Searches the cell point by point for links and keeps the first point found for each target.
